On a locale whose day or month names only partly fit Latin-1, RegionalSettingsOf fills a name list from two languages. With Polish, for example, January is "stycznia" while September stays "September", and only some weekdays are Polish. Dates written with such a list change language from one row to the next, which looks like broken data. Each list of day or month names should be in one language: the locale's names when every one of them can be used, otherwise the built-in English names. The AM and PM texts should likewise be taken as a pair.

The present code decides about each name separately. Latin1OrFallback takes one QString and one built-in text, and returns the locale's text when it is not empty and IsLatin1 accepts it. The two loops in RegionalSettingsOf call it for one month or one weekday at a time, so the outcome for March says nothing about the outcome for September. That works for a locale whose names all fit and for one whose names all fail, but in between it produces a mixture.

Polish shows the problem clearly. Its long month names should come from QLocale as "stycznia", "lutego" and so on, with "września" for September and "października" for October. The ś is U+015B and the ź is U+017A, both above 0xFF. Under the present lines LongMonthNames therefore holds "stycznia" at index 0 but "September" at index 8 and "October" at index 9, while the other nine entries are Polish too. LongDayNames has the same trouble: "niedziela" is accepted for Sunday, but "poniedziałek", "środa" and "piątek" are refused, so Monday, Wednesday and Friday stay English.

The fallback itself is right, because the rest of the program works with 8-bit text and FromQString raises an exception for a character outside Latin-1. What is wrong is the unit to which the fallback applies. A reader of a column of dates can cope with English names in a Polish setting, but not with a language that depends on the month. So I want the decision made once for a whole list.

I replace Latin1OrFallback with NamesOrFallback, a small template that receives a function from index to QString and the built-in array. It fills a fresh array and returns the fallback as soon as one name is empty or outside Latin-1. Because the names are collected in a separate array, a refusal at index 8 cannot leave eight Polish names behind. For Polish, LongMonthNames is then "January" through "December", and LongDayNames is "Sunday" through "Saturday". For German, "März" passes because ä is U+00E4, so the whole German month list is still used.

Writing the refused letters without their marks, "wrzesnia" for instance, would keep more of the locale. The Latin1.h header rules that out: a character outside Latin-1 is refused and never replaced by another. I also considered one decision for all four name lists together. That would discard usable lists as well, such as short weekday names that fit when only the long ones do not. I keep the decision per list and accept that two lists of one locale can still differ in language.

AM and PM have the same weakness on a smaller scale, since the two assignments are independent and one half of the day could be local while the other is English. I pass them through the same helper as an array of two texts, which also means that no second rule for single names has to remain. An empty name now sends its whole list to the fallback, whereas today it affects that one entry. This follows from the same principle, because an English word in the gap would again mix languages.

The weekday order needs care when the loops become functions. The settings count from Sunday at index 0, while Qt numbers Monday as 1 and Sunday as 7, so index 0 must still map to 7 and the other indexes stay as they are. Months still need index plus one. The separators and the date and time formats are not affected by this choice.

The existing tests build settings for United States English, German and Russian. The first two should have names that fit entirely, and the Cyrillic names of the third fail entirely, so I expect the same lists for all three. A new test should use Polish and check that LongMonthNames and LongDayNames equal the defaults of a fresh TFormatSettings, including January and Sunday, which are Polish today. A German check on "März" next to it would guard against falling back too eagerly.

@@ -3,12 +3,25 @@
 
 #include "platform/Latin1.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-/// Latin-1 text of a locale string; a name that does not fit the 8-bit set keeps the
-/// built-in fallback rather than being garbled.
-std::string Latin1OrFallback(const QString& text, const std::string& fallback) {
-    return !text.isEmpty() && IsLatin1(text) ? FromQString(text) : fallback;
+/// Latin-1 texts of a list of locale names, nameOf giving the name of an index from 0. One
+/// name that is empty or does not fit the 8-bit set makes the whole list keep the built-in
+/// fallback, so that a list never mixes two languages.
+template <std::size_t N, typename TNameOf>
+std::array<std::string, N> NamesOrFallback(TNameOf nameOf,
+                                           const std::array<std::string, N>& fallback) {
+    std::array<std::string, N> names;
+    for (std::size_t i = 0; i < N; ++i) {
+        const QString name = nameOf(static_cast<int>(i));
+        if (name.isEmpty() || !IsLatin1(name))
+            return fallback;
+        names[i] = FromQString(name);
+    }
+    return names;
 }
 
 char SeparatorOr(const QString& text, char fallback) {
@@ -93,22 +106,21 @@
     s.DateSeparator = FirstSeparatorOf(shortDate, '/');
     s.DecimalSeparator = SeparatorOr(locale.decimalPoint(), '.');
     s.TimeSeparator = FirstSeparatorOf(locale.timeFormat(QLocale::ShortFormat), ':');
-    s.TimeAMString = Latin1OrFallback(locale.amText(), s.TimeAMString);
-    s.TimePMString = Latin1OrFallback(locale.pmText(), s.TimePMString);
-    for (int m = 0; m < 12; ++m) {
-        s.ShortMonthNames[m] =
-            Latin1OrFallback(locale.monthName(m + 1, QLocale::ShortFormat), s.ShortMonthNames[m]);
-        s.LongMonthNames[m] =
-            Latin1OrFallback(locale.monthName(m + 1, QLocale::LongFormat), s.LongMonthNames[m]);
-    }
-    for (int d = 0; d < 7; ++d) {
-        // The engine counts from Sunday, Qt from Monday (1) to Sunday (7).
-        const int qtDay = d == 0 ? 7 : d;
-        s.ShortDayNames[d] =
-            Latin1OrFallback(locale.dayName(qtDay, QLocale::ShortFormat), s.ShortDayNames[d]);
-        s.LongDayNames[d] =
-            Latin1OrFallback(locale.dayName(qtDay, QLocale::LongFormat), s.LongDayNames[d]);
-    }
+    const std::array<std::string, 2> halves = NamesOrFallback(
+        [&](int half) { return half == 0 ? locale.amText() : locale.pmText(); },
+        std::array<std::string, 2>{s.TimeAMString, s.TimePMString});
+    s.TimeAMString = halves[0];
+    s.TimePMString = halves[1];
+    s.ShortMonthNames = NamesOrFallback(
+        [&](int m) { return locale.monthName(m + 1, QLocale::ShortFormat); }, s.ShortMonthNames);
+    s.LongMonthNames = NamesOrFallback(
+        [&](int m) { return locale.monthName(m + 1, QLocale::LongFormat); }, s.LongMonthNames);
+    // The engine counts from Sunday, Qt from Monday (1) to Sunday (7).
+    const auto qtDay = [](int d) { return d == 0 ? 7 : d; };
+    s.ShortDayNames = NamesOrFallback(
+        [&](int d) { return locale.dayName(qtDay(d), QLocale::ShortFormat); }, s.ShortDayNames);
+    s.LongDayNames = NamesOrFallback(
+        [&](int d) { return locale.dayName(qtDay(d), QLocale::LongFormat); }, s.LongDayNames);
     return s;
 }
 
